The tests for export destinations check only whether a path is permitted, through isExportFolderAllowed. They do not call resolveExportDestination, which says which file an export would really replace, or exportDestinationRefusalText, which gives the operator the reason for a refusal. Cover the verdict and landing path for plain files, links, folders and a missing folder, and cover the refusal texts. Also check that a link to a link naming a song is refused, and that a PDF export to a link naming a plain file writes that file and keeps the link. A mistake here could cost an operator a file.

The destination rule has two layers. isExportFolderAllowed answers yes or no for a path against a list of reserved files. resolveExportDestination goes further: it follows links, returns one of three verdicts, and reports where the bytes would land. The current QCOMPARE in exportDestinations calls only the first function, so the second can change its answer without any check in this test noticing.

The difference matters because the two functions are documented to disagree in some cases. The header says that a link leading into a media folder is refused even when the file it names is not a song, while a new name typed inside a media folder stays allowed. The yes-or-no rule knows nothing about media folders, since it receives only a path and the reserved entries. Testing the first function therefore says little about the second.

Take a file notes.txt in the Pop folder and a link notes-link.pdf outside the library that names it. The reserved list holds songPath_, an empty entry and cdgPath_, so by its documented rule isExportFolderAllowed has no reason to refuse that link. For the same link, resolveExportDestination should give MediaLibrary once the media root is passed as a media folder. Today no row expresses that expectation; the new table has one, and it fails if the link is let through.

A second example is a link plain-link.pdf that names archive/plain.pdf outside the library. The present table has no link row that expects true: the link rows around the insertion point all expect false. A rule that refused links wholesale would satisfy them. I add an allowed link to that table, and in the new table the same kind of link must be Allowed and land on the canonical path of plain.pdf.

I put the new expectations in their own data-driven test instead of adding columns to exportDestinations. That test has a bool per row, and its rows would all need a verdict and a landing path that isExportFolderAllowed cannot supply. A separate table keeps the existing checks as they stand and gives each function rows that match what it returns.

The verdict is an enum class without a printable name, so a direct QCOMPARE would probably report bare numbers on failure. I use a small helper, verdictName, that turns the verdict into a QString, and the table holds the same names as text. This also spares the data table a column of the enum type. The helper has a fallback text after the switch, so a value outside the three known ones fails the comparison with a readable message.

The landing path needs care in two ways. The header promises canonical folders, and a temporary directory may itself sit behind a link on some systems, so I build the expected paths from canonicalPath() and canonicalFilePath() and do not reuse the raw input. The header also promises an empty path when the folder does not exist. The row for missing/new.pdf pins that down: the verdict is Allowed, because none of the listed refusals applies, and the landing path is empty.

For a refused destination I compare only the verdict. The header describes the path as the place where the bytes would land, but it does not say what it holds after a refusal, and nothing should write there anyway. Fixing a value for that case would turn an implementation detail into a contract.

Folders get two rows. One names the archive folder directly, and the other names it through archive-link.pdf; both must give NotRegularFile. The same link is also used as a folder on the way to a new file, and then the destination must be Allowed and land inside the real archive folder. Together these rows separate a link that is the destination from a link that is only a step towards it.

Link chains are a gap in the present cases as well. The links made in exportDestinations_data each name their target directly. A check that followed one step and stopped would pass them, yet with song-chain.pdf it would stop at song-link.pdf, which looks harmless. I add the chain to that table with false expected, and the same shape to pdfExportNeverWritesASong, where the status must be the media library refusal right after the call.

In pdfExportNeverWritesASong the chain goes through the same loop as the other spellings, so the comparison of the song's bytes at the end covers it too. The comment there counts three spellings and has to say four. I also check that the second link is still a symbolic link afterwards, for the same reason the first one is checked: a writer that renames over its target could replace a link without touching the song.

The refusal texts need only a short test. Allowed must give an empty string, and MediaLibrary must give "Export destination is part of the media library", the sentence that pdfExportNeverWritesASong already expects as the status. For NotRegularFile I know of no fixed wording, so I require only that the text is not empty. An operator who is refused then always gets some explanation, and the wording stays free.

The allowed side also deserves a run through the operator state, because refusing correctly is only half of the behaviour. I point latest.pdf at an existing file with old content, export to the link, wait for the usual "Exported %1 songs to PDF" status, and then require that the named file starts with "%PDF-" and that the link is still a link to it. The header states that a save file replaces what a link names, so this checks that the export does what the resolver assumes. The old content matters, because without it the test could not tell a replacement from a first write.

I keep the media folder case out of the operator-state test. The fixture passes the media root to the import function, and whether the state itself also learns that root as a media folder still has to be checked, so an expectation at that level would rest on a guess. Calling resolveExportDestination with the root passed in tests the rule itself. The notes file is written into the Pop folder only when the table is built, which should not disturb the other tests, because the index is built beforehand.

@@ -1,5 +1,6 @@
-// Copying and showing library and search rows, the export destination rule
-// and the PDF export, over a library the real zarn-indexer built. Run once
+// Copying and showing library and search rows, the export destination rule,
+// the file an export would really replace and the PDF export, over a library
+// the real zarn-indexer built. Run once
 // headless and once on an X display (ZARN_TEST_QPA_PLATFORM=xcb), where the
 // clipboard is read back by xclip and a recording xdg-open on PATH shows
 // what the desktop was handed.
@@ -50,6 +51,19 @@
     if (rows.at(i).toMap().value("filename").toString() == fileName) return i;
   }
   return -1;
+}
+
+// The verdict by name, so that a failed comparison tells which verdict was expected and which came.
+QString verdictName(ExportDestinationVerdict verdict) {
+  switch (verdict) {
+    case ExportDestinationVerdict::Allowed:
+      return QStringLiteral("Allowed");
+    case ExportDestinationVerdict::MediaLibrary:
+      return QStringLiteral("MediaLibrary");
+    case ExportDestinationVerdict::NotRegularFile:
+      return QStringLiteral("NotRegularFile");
+  }
+  return QStringLiteral("<unknown verdict>");
 }
 
 }  // namespace
@@ -183,6 +197,12 @@
     QFile::link(songPath_, QDir(links).filePath("song-link.pdf"));
     QFile::link(cdgPath_, QDir(links).filePath("cdg-link.pdf"));
     QFile::link(QDir(media).filePath("Pop"), QDir(links).filePath("pop-folder"));
+    // This link names the first link. A check that follows one step only would stop at another
+    // innocent .pdf name.
+    QFile::link(QDir(links).filePath("song-link.pdf"), QDir(links).filePath("song-chain.pdf"));
+    // A link is no reason to refuse by itself: this one names a file that is not protected.
+    media_index_fixture::writeFile(QDir(links).filePath("plain.pdf"), "old list\n");
+    QFile::link(QDir(links).filePath("plain.pdf"), QDir(links).filePath("plain-link.pdf"));
     QTest::addRow("a song") << songPath_ << false;
     // On a file system that respects letter case this path names no existing file, so the refusal
     // has to come from comparing names without case and not just from resolving the file.
@@ -191,6 +211,8 @@
     QTest::addRow("a CDG file through ..") << QDir(media).filePath("Pop/../Pairs/Singer - Paired.cdg") << false;
     QTest::addRow("a link naming a song") << QDir(links).filePath("song-link.pdf") << false;
     QTest::addRow("a link naming a CDG file") << QDir(links).filePath("cdg-link.pdf") << false;
+    QTest::addRow("a link to a link naming a song") << QDir(links).filePath("song-chain.pdf") << false;
+    QTest::addRow("a link naming a plain file") << QDir(links).filePath("plain-link.pdf") << true;
     QTest::addRow("a song through a linked folder") << QDir(links).filePath("pop-folder/Zebra Band - Zebra Crossing.mp3")
                                                   << false;
     // Being inside the media folder is no reason to refuse. The rule protects the listed files, so
@@ -205,6 +227,64 @@
     QFETCH(QString, path);
     QFETCH(bool, allowed);
     QCOMPARE(isExportFolderAllowed(path, {songPath_, QString(), cdgPath_}), allowed);
+  }
+
+  // The file an export would really replace: the verdict on it and, when it is allowed, where the
+  // bytes would land.
+  void resolvedDestinations_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("landing");
+    const QDir pop(QDir(library_.mediaRoot).filePath("Pop"));
+    const QDir outside(folder_.filePath("outside"));
+    QVERIFY(QDir().mkpath(outside.filePath("archive")));
+    const QString plain = outside.filePath("archive/plain.pdf");
+    QVERIFY(media_index_fixture::writeFile(plain, "old list\n"));
+    // Neither a song nor a CDG file, so the reserved list does not hold it. Only the media folder
+    // around it can be the reason to refuse a link that names it.
+    const QString notes = pop.filePath("notes.txt");
+    QVERIFY(media_index_fixture::writeFile(notes, "notes\n"));
+    QVERIFY(QFile::link(plain, outside.filePath("plain-link.pdf")));
+    QVERIFY(QFile::link(songPath_, outside.filePath("song-link.pdf")));
+    QVERIFY(QFile::link(notes, outside.filePath("notes-link.pdf")));
+    QVERIFY(QFile::link(outside.filePath("archive"), outside.filePath("archive-link.pdf")));
+    // The landing place has canonical folders, and the temporary folder may itself be reached
+    // through a link, so the expected paths start from the canonical ones.
+    const QDir realOutside(outside.canonicalPath());
+    const QDir realPop(pop.canonicalPath());
+    const QString realPlain = QFileInfo(plain).canonicalFilePath();
+    QTest::addRow("a new file") << outside.filePath("new.pdf") << "Allowed" << realOutside.filePath("new.pdf");
+    QTest::addRow("a plain file") << plain << "Allowed" << realPlain;
+    QTest::addRow("a link naming a plain file") << outside.filePath("plain-link.pdf") << "Allowed" << realPlain;
+    QTest::addRow("a new file through a linked folder")
+        << outside.filePath("archive-link.pdf/new.pdf") << "Allowed" << realOutside.filePath("archive/new.pdf");
+    QTest::addRow("a new file beside the songs")
+        << pop.filePath("songs.pdf") << "Allowed" << realPop.filePath("songs.pdf");
+    // Nothing is there to protect, but the write will fail, which the empty landing place tells.
+    QTest::addRow("a missing folder") << outside.filePath("missing/new.pdf") << "Allowed" << QString();
+    QTest::addRow("a song") << songPath_ << "MediaLibrary" << QString();
+    QTest::addRow("a link naming a song") << outside.filePath("song-link.pdf") << "MediaLibrary" << QString();
+    QTest::addRow("a link into the media folder") << outside.filePath("notes-link.pdf") << "MediaLibrary" << QString();
+    QTest::addRow("a folder") << outside.filePath("archive") << "NotRegularFile" << QString();
+    QTest::addRow("a link naming a folder") << outside.filePath("archive-link.pdf") << "NotRegularFile" << QString();
+  }
+  void resolvedDestinations() {
+    QFETCH(QString, path);
+    QFETCH(QString, verdict);
+    QFETCH(QString, landing);
+    const ResolvedExportDestination resolved =
+        resolveExportDestination(path, {library_.mediaRoot}, {songPath_, QString(), cdgPath_});
+    QCOMPARE(verdictName(resolved.verdict), verdict);
+    // Nothing is written to a refused destination, so its path is left open here.
+    if (resolved.verdict == ExportDestinationVerdict::Allowed) QCOMPARE(resolved.path, landing);
+  }
+
+  // A refusal always has something to say to the operator, and an allowed destination has nothing.
+  void refusalTexts() {
+    QVERIFY(exportDestinationRefusalText(ExportDestinationVerdict::Allowed).isEmpty());
+    QCOMPARE(exportDestinationRefusalText(ExportDestinationVerdict::MediaLibrary),
+             QStringLiteral("Export destination is part of the media library"));
+    QVERIFY(!exportDestinationRefusalText(ExportDestinationVerdict::NotRegularFile).isEmpty());
   }
 
   void exportFilePaths_data() {
@@ -259,6 +339,25 @@
     QVERIFY(text.contains("Singer - Paired"));
   }
 
+  // A link that names a plain file outside the library is a fair destination: the file it names is
+  // replaced and the link stays.
+  void pdfExportWritesThroughALink() {
+    auto state = makeState();
+    QVERIFY(state);
+    const QString list = folder_.filePath("exports/archive/songs.pdf");
+    const QString link = folder_.filePath("exports/latest.pdf");
+    // The old content tells a replaced file from one that was left alone.
+    QVERIFY(media_index_fixture::writeFile(list, "old list\n"));
+    QFile::remove(link);
+    QVERIFY(QFile::link(list, link));
+    state->exportLibraryPdf(link, true, true);
+    const int songs = zarn_core_song_count(state->core());
+    QTRY_COMPARE_WITH_TIMEOUT(state->status(), QStringLiteral("Exported %1 songs to PDF").arg(songs), 30000);
+    QVERIFY(media_index_fixture::readFile(list).startsWith("%PDF-"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(list).canonicalFilePath());
+  }
+
   void pdfExportNeverWritesASong() {
     auto state = makeState();
     QVERIFY(state);
@@ -268,11 +367,14 @@
     // QFile::link() fails when the name already exists, so an old link is removed first.
     QFile::remove(link);
     QVERIFY(QFile::link(songPath_, link));
-    // Three spellings of the same song: through a link, in other letter case, and with a redundant
-    // "./". Each must be refused before the call returns, since the status is compared right after
-    // it.
-    for (const QString& target :
-         {link, songPath_.toUpper(), QDir(library_.mediaRoot).filePath("Pop/./Zebra Band - Zebra Crossing.mp3")}) {
+    const QString chain = folder_.filePath("exports/zebra-chain.pdf");
+    QFile::remove(chain);
+    QVERIFY(QFile::link(link, chain));
+    // Four spellings of the same song: through a link, through a link to that link, in other letter
+    // case, and with a redundant "./". Each must be refused before the call returns, since the
+    // status is compared right after it.
+    for (const QString& target : {link, chain, songPath_.toUpper(),
+                                  QDir(library_.mediaRoot).filePath("Pop/./Zebra Band - Zebra Crossing.mp3")}) {
       state->exportLibraryPdf(target, false, false);
       QCOMPARE(state->status(), QStringLiteral("Export destination is part of the media library"));
     }
@@ -283,6 +385,7 @@
     // A writer that replaces its target by renaming would leave the song's bytes alone but turn
     // the link into a plain file, which the comparison above would miss.
     QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(chain).isSymLink());
   }
 };
 
